The announcement list and the announcement's detail card each leave out part of what identifies an announcement. The list names the stock but not its code, so similar names are hard to tell apart and rows can't be sorted by code. The card opened from a row doesn't show the announcement's headline, so the reader loses sight of what was opened. Show the stock code as the first list column, captioned 代码, and show the headline on the card, captioned 公告, above 重大利好. Column widths users saved for the old list may reset once; they must not be applied to the new columns.

The shared `kAnnouncementFields` already reads `StockCode` from reply column 1, and the list window takes its records from that vector. The first list cell is 名称 over `StockName`, though, and the comment above the list speaks only of the name, the numbers and the announcement. So the code arrives with every row and is not displayed. That is a gap in the cells, not in the data, and the request to the server can stay as it is.

The detail card has the matching gap. After the rise it goes straight to 重大利好 over `Tit2` and 投资机会 over `Tit3`, and the headline `Tit1` has no row there. The list opens the card through `naItem` on a double-click, so a reader goes from a row that carries the headline to a card that doesn't. The card has its own field list, so I have to check that `Tit1` is declared there: `NewsFieldValue` answers an invalid value for a field the window lacks, and the row would then stay blank without any error.

I put the code first in the list because a code followed by a name is the usual order for a stock, and probably the card's order too. It takes `nstTagKind` with `stCode`, so it follows the record's `Tag` the way the name cell beside it does, with the good kind for 1 and the normal kind otherwise. A width of 60 should hold a six-digit code. The announcement column has no fixed share according to the comment, so it gives up that space. Since the list is `Sortable`, a click on the new header sorts by `StockCode` with nothing further to write.

The new column forces one more change. The grid's column tags are the cells' positions plus 1, so a cell placed first moves 名称 from tag 1 to tag 2 and shifts the others along. A layout kept under version 1.1 could then give its widths to the wrong columns. `LayoutVersion` exists for this case, so it goes to 1.2. The cost is that a user who adjusted the widths has to do it once more. Appending the code as the last column would avoid the shift, but it would put the code far from the name it belongs to, and the set of columns would still differ from the stored one.

On the card, the headline wants the same treatment as the two texts below it: `nstTable`, `stDefText` and a memo of 2 lines. Writing that out would make a third copy of a cell in which only the caption and the field differ. I prefer a small local function, `ItemTextRow`, that takes those two names and returns the cell, with all three rows built from it. It has to be a function and not a variable, or at least that is the safer choice, because the descriptor is built during static initialisation and a function has no initialisation order to respect. The strings it receives are literals, so the pointers kept in the cell stay valid.

Take a list row with code 600000, `Tag` 0 and the headline 重大合同. Today its first cell is the stock's name and 600000 appears nowhere in the row. With the new cell the row starts with 600000 in the normal code style, followed by the name. For an item with `Tit1` 重大合同, `Tit2` 订单增长 and an empty `Tit3`, the card today has the text rows 重大利好 and 投资机会, the second one blank. Afterwards it has 公告 with 重大合同 first, then the same two rows with the same contents.

An item whose headline is missing gets an empty 公告 row, because an absent text field defaults to an empty string. That matches how an empty `Tit3` already behaves, so I add no rule to hide it. The card becomes one memo taller, and it is worth looking at how it fits a small dock site.

A test should pin the first list cell as `StockCode` under 代码 with `StockName` directly after it, and the layout version as 1.2. For the card it should check that the last three cells are `Tit1`, `Tit2` and `Tit3` in that order, each with 2 memo lines, and that `NewsCellText` returns the headline for a parsed item row. Any check that addresses the list's columns by tag has to count one further from the name onwards.

@@ -14,6 +14,12 @@
     {"ID", nftInt, 0},          {"StockCode", nftText, 1}, {"StockName", nftText, 2},  {"Tit1", nftText, 3},
     {"RiseRange", nftFloat, 4}, {"Tag", nftInt, 5},        {"LastPrice", nftFloat, 6},
 };
+
+// A text row of the item card: AField under ACaption, with room for two lines. The headline and the
+// two texts below it are rows of this one kind and differ only in these two names.
+TNewsCell ItemTextRow(const char* ACaption, const char* AField) {
+    return {.Caption = ACaption, .Field = AField, .Style = nstTable, .StyleTag = stDefText, .MemoLines = 2};
+}
 
 }  // namespace
 
@@ -44,8 +50,9 @@
                       .StyleTag = stDefText},
                  },
                  true, C_NEWS_GREY_SONG),
-    // The list's columns fill the width: the name and the numbers take what they need, the
-    // announcement the rest.
+    // The list's columns fill the width: the code, the name and the numbers take what they need, the
+    // announcement the rest. The code stands first, as in the item. A change to these columns raises
+    // LayoutVersion, so that a layout stored for the older columns gives way.
     .List =
         TNewsWindow{
             .Kind = nwList,
@@ -55,6 +62,11 @@
             .Fields = kAnnouncementFields,
             .Cells =
                 {
+                    {.Caption = "代码",
+                     .Field = "StockCode",
+                     .Style = nstTagKind,
+                     .StyleTag = stCode,
+                     .Width = 60},
                     {.Caption = "名称",
                      .Field = "StockName",
                      .Style = nstTagKind,
@@ -79,7 +91,7 @@
             .DblClick = naItem,
             .ShowHeader = true,
             .Sortable = true,
-            .LayoutVersion = "1.1",
+            .LayoutVersion = "1.2",
         },
     .Items = {NewsStockItem(
         "fmTavinDetail", "详细内容",
@@ -110,16 +122,9 @@
              .Format = "0.00%",
              .Style = nstRiseFall,
              .SameLine = true},
-            {.Caption = "重大利好",
-             .Field = "Tit2",
-             .Style = nstTable,
-             .StyleTag = stDefText,
-             .MemoLines = 2},
-            {.Caption = "投资机会",
-             .Field = "Tit3",
-             .Style = nstTable,
-             .StyleTag = stDefText,
-             .MemoLines = 2},
+            ItemTextRow("公告", "Tit1"),
+            ItemTextRow("重大利好", "Tit2"),
+            ItemTextRow("投资机会", "Tit3"),
         })},
     .StylesPane = false,
     .StylesList = true,
